The dialog engine tests check that a binding table naming an unknown control is refused, but not a table that pairs a real control with an unsuitable event or handler. Such mistakes compile, so the tests should pin their refusal, with no Open handler run.

The last check before the registration macro passes the table `wrong` to `bindDialogEvents` and expects a `std::logic_error`. The slot list has no case devoted to tables that the binder refuses for another reason. `bindDialogEvents` also throws when the event does not suit the control's class, and when the handler's signature is not one that the event takes. Neither mistake is caught by the compiler, because a row is a plain aggregate whose variant accepts any of the listed signatures. The throw at binding time is therefore the only safeguard, and it deserves its own test.

Three rows cover the different ways to fail. `btnOK` with `DialogEvent::Change` has a handler of an acceptable form, but a push button has no such event. `txtSpeed` with `DialogEvent::KeyDown` and `ok` has the right control, but `ok` takes no arguments and returns nothing, while `KeyDown` needs a handler that receives the key and returns a bool. `popParity` with `DialogEvent::Change` and `speedKey` is the reverse case, a key handler where only the two short forms fit. The existing slot could hold these cases, but its dialog is already bound and has recorded events, so a separate slot with a fresh `EngineDialog` keeps the checks clear.

Each table starts with a valid Open row for `btnOK`. The binder collects Open handlers and runs them after every row has been bound, so a refused table must leave `events` empty. If Open handlers ran in place instead, `opened` would add an entry beginning with "open btnOK" before the later row threw, and the `isEmpty` check would fail.

An empty list alone could also mean that the Open row never works. The test therefore ends by calling `d.bind()` on the same dialog and expects exactly "open btnOK bound". That confirms that the handler does run for a good table, and that a dialog can still be bound after refusals. No program code has to change, since the binder already behaves this way.

@@ -89,6 +89,7 @@
     void rowsBecomeControls();
     void largerFontsScaleTheTable();
     void bindingsRunTheirHandlers();
+    void misfitBindingsAreRefused();
 };
 
 void tst_DialogEngine::rowsBecomeControls()
@@ -212,5 +213,24 @@
                              bindDialogEvents(&d, d.controls, std::span<const DialogBinding<W>>(wrong)));
 }
 
+void tst_DialogEngine::misfitBindingsAreRefused()
+{
+    // An event the control does not have, then handlers whose signature the event does not take.
+    using B = DialogBinding<EngineDialog>;
+    static const B open = {"btnOK", DialogEvent::Open, &EngineDialog::opened};
+    static const B wrongEvent[] = {open, {"btnOK", DialogEvent::Change, &EngineDialog::ok}};
+    static const B wrongKey[] = {open, {"txtSpeed", DialogEvent::KeyDown, &EngineDialog::ok}};
+    static const B wrongChange[] = {open, {"popParity", DialogEvent::Change, &EngineDialog::speedKey}};
+    EngineDialog d;
+    const auto bindTable = [&d](std::span<const B> table) { bindDialogEvents(&d, d.controls, table); };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindTable(wrongEvent));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindTable(wrongKey));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindTable(wrongChange));
+    // The good Open row above each misfit has not run; with a table that fits it does.
+    QVERIFY(d.events.isEmpty());
+    d.bind();
+    QCOMPARE(d.events, QStringList{"open btnOK bound"});
+}
+
 QUILLMAR_TEST_GUI_MAIN(tst_DialogEngine)
 #include "tst_DialogEngine.moc"
